Typed text goes missing or comes out backwards unless a program translates each key-down straight after retrieving it and then reads the characters at once. If it retrieves two key-downs and calls TranslateMessage on them afterwards, neither yields a WM_CHAR. If it retrieves with a key-down filter and leaves the characters for later, the later key's characters come first. A program that collects several key-downs before translating them should get their characters, in the order it translated them and still ahead of other waiting messages. Programs that translate immediately should see no difference.

TranslateMessage depends on a single remembered key-down. When retrieval takes a WM_KEYDOWN off subsetQueue, it copies the record into subsetLastKeyDown and sets subsetLastKeyDownPending. TranslateMessage then compares the caller's message with that one record by window, wParam, lParam and time, and uses its typed text only if all four agree. This is enough for the usual loop, where each retrieval is followed at once by a translation, and it fails as soon as a second key-down is taken in between.

Take a concrete case: the A key goes down at time 100 and types "a", then the B key goes down at time 150 and types "b". The program retrieves both messages before it translates either. After the second retrieval subsetLastKeyDown holds only B, because the assignment has overwritten A together with its text.

Translating A now compares wParam 'A' with 'B', so taken is false and typed is empty. The function then clears subsetLastKeyDownPending whether or not the comparison succeeded. When B is translated next, the record does match, but the pending flag is already false, so B types nothing either. Two keys produce no WM_CHAR at all, although TranslateMessage returns TRUE both times.

There is a second fault in where the characters go. TranslateMessage starts inserting at subsetQueue.begin(), so the characters of one key keep their order, but they land in front of any characters that an earlier translation left waiting. Suppose a program retrieves with the range WM_KEYDOWN to WM_KEYDOWN and translates each message at once. The filter skips the waiting "a", the B key is retrieved and translated, and "b" goes in ahead of it. Reading the characters afterwards gives "ba".

Both faults need fixing together. If I only remember more key-downs, the first example stops losing text but delivers "b" before "a", since the second translation still inserts at the front. If I only fix the insertion point, the overwritten text is still gone. So I replace the single record with a collection, and I give translated characters a place where they queue up in the order they are made.

For the first part I keep a deque, subsetUntranslated, of the key-downs that have been taken and typed something. TranslateMessage looks for the oldest entry that matches on the same four fields as today, takes its text and erases that entry. A message that matches nothing leaves the other entries alone, so translating an unrelated key-down no longer costs a pending one its characters. Translating the same key-down again normally finds no entry, so its text is still not typed twice.

Searching from the oldest entry also settles the awkward case of two key-downs that are equal in all four fields, such as two repeats with the same time. They cannot be told apart from the MSG alone, but each has its own entry, so two translations consume two entries in the order they were retrieved. Key-downs with no typed text are not stored, because a failed search already gives the right result for them, an empty string.

A program is free never to call TranslateMessage, and then only window teardown would ever empty the collection. I therefore cap it at 64 entries and drop the oldest when another arrives. A program would have to hold more than 64 untranslated typing key-downs at once to lose anything, which is well beyond an ordinary batch. The present code has the same kind of limit, except that its limit is one.

For the second part I put the translated messages in their own deque, subsetCharacters, and append to it. Retrieval goes through subsetCharacters first and subsetQueue second, applying the same window and range filter to each. In the filtered example, "b" is now appended behind the waiting "a", and reading the characters gives "ab". In the batch example both keys find their entries and the result is again "a" followed by "b".

I could instead mark characters inside subsetQueue and insert each new one after the last marked record. That works too, but it rests on the marked records always forming a prefix of the queue, which every later change to the queue would have to respect. With a separate deque, the order of retrieval follows from which container is searched first, and TranslateMessage needs no position at all. Using SubsetQueued for all three deques lets one loop do the searching and one loop do the discarding.

The immediate loop keeps its results. The program's own message loop calls GetMessageA, TranslateMessage and DispatchMessageA in turn, so subsetUntranslated gains at most one entry per key and loses it again straight away. The characters still come before everything in subsetQueue, and the search of both deques still finishes before WM_QUIT is considered. PeekMessageA with PM_NOREMOVE still copies a message out without recording or erasing anything, because both steps remain under remove.

Window teardown has to follow the new storage. Today subsetDiscardMessages erases the window's records from subsetQueue, which includes waiting characters, and clears the pending flag if the last key-down belonged to that window. With three deques it must erase that window's records from each. Otherwise characters for a destroyed window could still be retrieved, or an old key-down could still be translated into new ones. Records of other windows stay in place and in order.

The comments need care as well. The opening comment lists the order of retrieval, so translated characters belong at its start. The comment on TranslateMessage speaks of the key-down last taken off the queue and promises that the next message retrieved is the first character. Neither holds in general any more, since an older key-down can be translated and earlier characters may still be waiting. I reword it to say that the characters follow those of earlier translations.

A test should retrieve two typing key-downs, translate them in order and expect "a" then "b", with another message queued behind them to show that characters still come first. A second test should use the key-down range filter with immediate translation and expect the same order. I would also translate an unrelated key-down before the real one and expect the real text to survive, translate one key-down twice and expect its text once, and destroy a window with both an untranslated key-down and a waiting character to check that neither comes back.

@@ -1,6 +1,9 @@
 // The message queue: WM_* messages in a queue of MSG records, retrieved in Windows' order
-// (queued messages, then WM_QUIT, then WM_PAINT, then WM_TIMER); key-downs become WM_CHAR
-// through TranslateMessage; mouse capture. The backend's input reaches it through input.cpp.
+// (translated characters, then queued messages, then WM_QUIT, then WM_PAINT, then WM_TIMER);
+// key-downs become WM_CHAR through TranslateMessage; mouse capture. The backend's input reaches
+// it through input.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/platform_internal.h"
@@ -14,29 +17,66 @@
 };
 
 std::deque<SubsetQueued> subsetQueue;
+
+// The WM_CHAR messages TranslateMessage made, in the order it made them. They are retrieved
+// before anything in subsetQueue.
+std::deque<SubsetQueued> subsetCharacters;
+
 bool subsetQuitPosted = false;
 int subsetQuitCode = 0;
 HWND subsetCaptureWindow = nullptr;
 
-// The last key-down taken off the queue, with the characters it typed, until it is translated.
-SubsetQueued subsetLastKeyDown;
-bool subsetLastKeyDownPending = false;
+// The key-downs taken off the queue that typed something and are not translated yet, oldest
+// first. A program may never translate them, so only the newest ones are kept.
+std::deque<SubsetQueued> subsetUntranslated;
+constexpr std::size_t subsetUntranslatedLimit = 64;
+
+// Remembers a key-down that is being taken off the queue, if it typed anything, until it is
+// translated.
+void subsetKeepUntranslated(const SubsetQueued& keyDown) {
+    if (keyDown.typed.empty()) {
+        return;
+    }
+    if (subsetUntranslated.size() >= subsetUntranslatedLimit) {
+        subsetUntranslated.pop_front();
+    }
+    subsetUntranslated.push_back(keyDown);
+}
+
+// Takes the characters a retrieved key-down typed; empty if it typed none or they were taken
+// before. Of key-downs that are alike, the oldest gives its characters first.
+std::string subsetTakeTyped(const MSG& keyDown) {
+    const auto taken = std::find_if(
+        subsetUntranslated.begin(), subsetUntranslated.end(), [&keyDown](const SubsetQueued& candidate) {
+            const MSG& msg = candidate.msg;
+            return msg.hwnd == keyDown.hwnd && msg.wParam == keyDown.wParam &&
+                   msg.lParam == keyDown.lParam && msg.time == keyDown.time;
+        });
+    if (taken == subsetUntranslated.end()) {
+        return std::string();
+    }
+    const std::string typed = taken->typed;
+    subsetUntranslated.erase(taken);
+    return typed;
+}
 
 // Finds the next message that passes the filter, in Windows' order of retrieval, and with
 // `remove` takes it. WM_PAINT stays until the window is validated.
 bool subsetFindMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto queued = subsetQueue.begin(); queued != subsetQueue.end(); ++queued) {
-        if (!subsetWindowMatches(queued->msg.hwnd, window) ||
-            !subsetMessageInRange(queued->msg.message, filterMin, filterMax)) {
+    for (std::deque<SubsetQueued>* queue : {&subsetCharacters, &subsetQueue}) {
+        const auto queued = std::find_if(queue->begin(), queue->end(), [&](const SubsetQueued& candidate) {
+            return subsetWindowMatches(candidate.msg.hwnd, window) &&
+                   subsetMessageInRange(candidate.msg.message, filterMin, filterMax);
+        });
+        if (queued == queue->end()) {
             continue;
         }
         *msg = queued->msg;
         if (remove) {
             if (queued->msg.message == WM_KEYDOWN) {
-                subsetLastKeyDown = *queued;
-                subsetLastKeyDownPending = true;
+                subsetKeepUntranslated(*queued);
             }
-            subsetQueue.erase(queued);
+            queue->erase(queued);
         }
         return true;
     }
@@ -94,11 +134,10 @@
 bool subsetWindowMatches(HWND target, HWND filter) { return filter == nullptr || target == filter; }
 
 void subsetDiscardMessages(HWND window) {
-    for (auto queued = subsetQueue.begin(); queued != subsetQueue.end();) {
-        queued = queued->msg.hwnd == window ? subsetQueue.erase(queued) : std::next(queued);
-    }
-    if (subsetLastKeyDown.msg.hwnd == window) {
-        subsetLastKeyDownPending = false;
+    for (std::deque<SubsetQueued>* queue : {&subsetCharacters, &subsetQueue, &subsetUntranslated}) {
+        for (auto queued = queue->begin(); queued != queue->end();) {
+            queued = queued->msg.hwnd == window ? queue->erase(queued) : std::next(queued);
+        }
     }
 }
 
@@ -132,8 +171,9 @@
                                                                                                 : FALSE;
 }
 
-// Queues the WM_CHAR messages of the characters the key-down last taken off the queue typed,
-// ahead of everything else, so the next message retrieved is the first character.
+// Queues the WM_CHAR messages of the characters a retrieved key-down typed, after those of
+// earlier translations and ahead of everything else. Other key-downs may have been retrieved
+// in between.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) {
         return FALSE;
@@ -141,17 +181,12 @@
     if (msg->message == WM_KEYUP) {
         return TRUE;
     }
-    const MSG& last = subsetLastKeyDown.msg;
-    const bool taken = subsetLastKeyDownPending && last.hwnd == msg->hwnd && last.wParam == msg->wParam &&
-                       last.lParam == msg->lParam && last.time == msg->time;
-    const std::string typed = taken ? subsetLastKeyDown.typed : std::string();
-    subsetLastKeyDownPending = false;
-    auto at = subsetQueue.begin();
+    const std::string typed = subsetTakeTyped(*msg);
     for (char character : typed) {
         MSG typedMsg = *msg;
         typedMsg.message = WM_CHAR;
         typedMsg.wParam = static_cast<unsigned char>(character);
-        at = std::next(subsetQueue.insert(at, SubsetQueued{typedMsg, {}}));
+        subsetCharacters.push_back(SubsetQueued{typedMsg, {}});
     }
     return TRUE;
 }
